The test for retried peer removals swaps the wg program of the shared service for a flaky one and puts the original back in its last statement. A check that fails earlier ends the test first, so the service keeps the flaky program, possibly with removals still set to fail, and later tests start from that state. Even on success, the swap back takes away the file that a flaky run still in progress hands over to. The original wg should be back however the test ends, without breaking a run in progress, and an incomplete replacement program should fail the test.

In `failedPeerRemovalIsRetried` the service's wg is replaced by the script `kFlakyWg`, and the original returns only through the final `::rename` of `wg.orig` over `wg`. `QVERIFY` and its relatives leave the test function when they fail, so that rename is reached only when everything before it has succeeded. The service in `m_service` is shared by most tests and is stopped only in `cleanupTestCase`, so whatever this test leaves in place stays there for the tests that follow.

Take the last wait, which allows 15000 ms for both removals to appear in the log. If `removeLimited` never shows up, the present code returns from that statement. The program at `wg` is still the flaky script and the original exists only as `wg.orig`. If the failure comes while the file at `failFlag` exists, that file stays as well, and the service keeps meeting a wg that refuses removals. One real failure can then cause confusing results elsewhere.

The successful path has a smaller fault. The script ends with `exec "$dir/wg.orig" "$@"`, and the final rename moves exactly that file away. Suppose the service has started the flaky script and the shell has not yet reached its `exec` when the test renames `wg.orig` to `wg`. The shell then looks for a path that no longer exists and the call fails. The window is short, but the service probably runs wg from its periodic work too, so the test cannot assume that no call is in progress.

The way in is also less strict than it looks. The results of `flaky.write` and `flaky.setPermissions` are ignored, and only the opening and the rename are checked. If the write stopped short, say on a full disk, a truncated script would be put in place and the test would fail much later with a message about a missing log entry. The swap itself is sound: writing a neighbouring file, making it executable and renaming it means that a caller finds either the old program or the new one.

I therefore want one function, `replaceWg`, that takes the path and the content of the program and is used in both directions. It writes to the `.new` file, compares the number of bytes written with the size, flushes, sets the permissions and renames, and it answers false as soon as one of these steps fails. The return to the original then works on a fresh copy, so `wg.orig` stays where it is. In the example of the interrupted shell, the `exec` still finds its target.

For the early exits I use `qScopeGuard`, which runs its function when the scope is left, whichever statement leaves it. Moving the cleanup into `cleanupTestCase` would be too late, because the tests in between would still run against the altered program. A per-test `cleanup` slot would run at the right time, but it would need the path and the original content as members of the class, and it would run after tests that never touch wg. The guard keeps the concern inside the one function that causes it.

The order inside the guard matters a little. It deletes the flag file first and then replaces the program, so that a flaky script still running at that moment is no longer told to refuse removals. Deleting a flag that does not exist is harmless, which covers a failure before the flag is created. The guard has to be set up before the flaky script is installed, so `failFlag` and the original content must be known earlier than today. A failed `QVERIFY` inside the guard would only return from the lambda, so there I print a warning with `qWarning` instead.

The original content comes from `wg.orig` and not from `wg`. The line above accepts a copy that already exists, and that copy is the one file known to hold the untouched program. I also check that the content is not empty, because an unreadable or empty original would otherwise be installed as a wg that does nothing. At the normal end the replacement stays a checked step of the test, and the guard is dismissed only after it has succeeded. If that step fails, the guard tries once more.

The permissions set in `replaceWg` are the ones the flaky script gets today: read, write and execute for the owner. The service already runs the script with these, so the restored original should run with them too. `wg.orig` now remains in the folder after the test. That is harmless, since the existing check already provides for a copy being there, and the folder is probably temporary anyway.

What the test has to pin down stays in its own checks: the failed removals, the later successful ones, and a swap back that is itself verified. No wait or expectation about the service becomes weaker. With the final wait timing out, the old lines leave the flaky script at `wg`, whereas the new ones leave the original there and no flag file. I also want the comment at `m_service` to mention the swap, because it explains what tests leave behind for each other.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -92,6 +93,26 @@
 exec "$dir/wg.orig" "$@"
 )sh";
 
+// Puts a program in wg's place in one step. It is written to a file next to wg, made executable
+// and then renamed over it, so a service that runs wg at this moment finds either the old program
+// or the complete new one. wg.orig is left alone, because a flaky wg that is still running may yet
+// hand over to it. Answers false when any step fails; wg is then unchanged.
+bool replaceWg(const QString &wg, const QByteArray &program)
+{
+    QFile next(wg + QStringLiteral(".new"));
+    if (!next.open(QIODevice::WriteOnly))
+        return false;
+    // A short write would otherwise install a truncated script. close() reports nothing, so the
+    // buffered bytes are flushed while the result can still be checked.
+    if (next.write(program) != program.size() || !next.flush())
+        return false;
+    next.close();
+    if (!next.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
+        return false;
+    return ::rename(qPrintable(next.fileName()), qPrintable(wg)) == 0;
+}
+
 // Starts the service with extra options; skips when PostgreSQL is wanted but not installed.
 #define START_SERVICE(service, arguments)                                                          \
     do {                                                                                           \
@@ -118,7 +139,8 @@
 private:
     // Started in initTestCase and stopped in cleanupTestCase. Accounts, mails and attempt counts
     // left by one test are still there for the next, so tests use fresh addresses and compare
-    // against snapshots.
+    // against snapshots. failedPeerRemovalIsRetried also swaps the service's wg program, and puts
+    // the original back however it ends.
     ServiceFixture m_service;
     // Set once the service has started. Without it, cleanupTestCase would also check the exit code
     // after a skipped or failed start and report a second, misleading failure.
@@ -347,19 +369,20 @@
         // The script hands over to wg.orig, so the copy has to exist before the script takes wg's
         // place. An existing copy is kept, as QFile::copy fails when the target exists.
         QVERIFY(QFile::exists(wg + QStringLiteral(".orig")) || QFile::copy(wg, wg + ".orig"));
-        {
-            QFile flaky(wg + QStringLiteral(".new"));
-            QVERIFY(flaky.open(QIODevice::WriteOnly));
-            flaky.write(kFlakyWg);
-            flaky.close();
-            flaky.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner);
-            // Renaming swaps the program in one step, so a service that runs wg at this moment
-            // finds either the old file or the complete new one. The execute permission is
-            // therefore set beforehand.
-            QVERIFY(::rename(qPrintable(flaky.fileName()), qPrintable(wg)) == 0);
-        }
+        QFile original(wg + QStringLiteral(".orig"));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray originalProgram = original.readAll();
+        QVERIFY(!originalProgram.isEmpty());
+        // While this file exists, the flaky wg refuses to remove peers.
         const QString failFlag = QFileInfo(wg).dir().filePath(QStringLiteral("wg.fail"));
+        // A failed check returns from the function at once. The guard then still gives the shared
+        // service a working wg, so that the failure does not spread to the tests that follow.
+        auto restoreWg = qScopeGuard([&] {
+            QFile::remove(failFlag);
+            if (!replaceWg(wg, originalProgram))
+                qWarning("could not put the original wg back");
+        });
+        QVERIFY(replaceWg(wg, kFlakyWg));
 
         // Sign-out and reaching the data limit, both while wg cannot remove peers.
         const QByteArray leaving = m_service.registerAccount(uniqueEmail(QStringLiteral("retry")),
@@ -412,7 +435,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service.wgLog().contains(removeLeaving) &&
                                      m_service.wgLog().contains(removeLimited),
                                  15000);
-        QVERIFY(::rename(qPrintable(wg + QStringLiteral(".orig")), qPrintable(wg)) == 0);
+        // Checked here, where a failure still counts against the test. The guard is dismissed only
+        // afterwards, so it tries once more if this did not work.
+        QVERIFY(replaceWg(wg, originalProgram));
+        restoreWg.dismiss();
     }
 
     // Checks a reset from request to new password: how many mails are sent, what they contain, and
